A media file counts as unused as soon as no saved record spells its path exactly as the folder listing does. A record can still lead to the file in another way, for instance through a symbolic link in the media folder, a path with a doubled slash, or different letter case on a file system that ignores case. Such a file is put aside today, and the record loses its media. Leave a file where it is when a path in the state file or its backup leads to it, whatever the spelling. Real leftovers must still be put aside.

The decision that a file is unused rests on one text comparison. The loop in `move_unused_media` builds `subfolder + "/" + filename` from the listing and looks it up in the set of paths gathered from the state file and its backup. If that exact text is absent, and the file is old enough and not held by a legacy folder, it goes into `unused`. The comparison never asks the file system whether a stored path leads to this very file.

The two are not the same question. A stored path is presumably opened relative to the media root, and the file system accepts more spellings than the listing produces. A doubled slash, a `..` step, an absolute path and a name in other letter case on a case-insensitive file system can all open a file whose listed name is different.

Symbolic links are the clearest case, because the loop already treats them specially. A link is not a regular file according to `symlink_status`, so the link stays where it is. The file behind the link is regular, however, and is judged by its own name. If the record names the link, nobody names the target, so the target is put aside and the link that was carefully left in place becomes a dangling one.

Take a record with the path `sounds/kick.mp3`, where `kick.mp3` is a link to `take-7.mp3` in the same folder, and let the target be 48000 bytes and a month old. Under the present lines `sounds/take-7.mp3` is not in the set, the age test passes, and the file is pushed to `unused`. Under the new lines the reference is followed first, so `references.files` holds the path of `kick.mp3` under 48000. The candidate `take-7.mp3` has the same size, `fs::equivalent` answers true, and the file stays.

The second example is a record with `sounds//rain.mp3`. The listing yields `sounds/rain.mp3`, which is a different string, so today the file is taken as unused although the stored path opens it. With the new check, the stored path joined to `media_root()` and the listed path are equivalent, and the file is left alone.

I could normalise the text instead, with `lexically_normal` or by lowering the case. The first knows nothing about links, and the second would be wrong on a case-sensitive file system, where two names that differ only in case are two files. `fs::canonical` would resolve links and dots, but it need not give the letter case of the directory entry. `fs::equivalent` asks the question I actually have, namely whether two paths are one file, and leaves the rules to the file system.

The drawback of `equivalent` is that it compares pairs. With many records and many leftovers, comparing each candidate with each reference would cost a great number of file-system calls. One file has one size, whichever path leads to it, so I group the referenced files by size and compare a candidate only with those of its own size. That costs one size query per stored path and one per candidate, plus a few comparisons. The grouping is purely a filter and never decides on its own that two files are the same.

The exact text lookup stays first. It is cheap, it settles the ordinary case without touching the disk, and it keeps protecting whatever it protects today. The new check comes last, after the age and legacy tests, so only files that would otherwise be put aside pay for it. It can therefore only keep a file in place, and can never cause an additional one to be moved.

Both kinds of knowledge belong together, so the gathering function returns a small `MediaReferences` struct with the stored paths and the files they lead to. The early exit keeps its meaning: if the state file cannot be read or is not an object, the function still returns `std::nullopt`, and the caller still returns before listing anything. Paths from a readable backup are followed in the same way as those from the state file, because both are in the set before the files are looked up.

Some stored paths lead to no file at all. `fs::file_size` reports an error for a missing file, a dangling link and a folder, and also for an empty path, which joins to the media root itself. I skip these references without a message, since a record whose file has gone is not a failure of this run. Their text remains in the set, so the lookup by name is unaffected.

Errors on the candidate's side are a different matter. If its size cannot be read, or the comparison with a same-sized reference fails, I do not know whether a record needs it. The principle in this code is that doubt leaves a file where it is, so the new helper answers true in both cases and logs the reason. A referenced file that disappears between the gathering and the comparison ends up here as well, and a later run can decide again.

Hard links deserve a decision of their own. If a record names one of two hard links, `equivalent` is also true for the other name, so that second name now stays, whereas today it would be put aside. Moving it would not harm the record, but a second directory entry cannot be told from another spelling by identity alone. Keeping it takes no additional space for the contents, so I accept the more cautious result.

Callers need no change. The cleanup code that calls `move_unused_media(started)` passes the same argument, and the returned list has the same form; it merely lacks files that a record can still reach. When a file stays for this reason, I write a debug line with both paths, because otherwise a puzzling name in the media folder would be hard to explain. Debug level suits it, as the same file would be mentioned on each run.

A test should put an old file behind a relative link, store only the link's path, and expect an empty result with both entries still in place. A second case should store a path with a doubled slash. A third should place an unrelated old file of exactly the same size beside a referenced one and expect only the unrelated file to be moved, which pins down that size is a filter and not the criterion. A link named only by the backup is worth a case too, while letter case depends on the file system and is better left out of a portable test.

@@ -1,9 +1,10 @@
 /*
  * Moves media files that no saved record mentions out of the media folders into a folder set aside
  * for them; nothing is deleted. The paths named by the state file and its backup are gathered
- * first, then each media sub-folder is listed and compared with them. Doubt leaves a file where it
- * is: an unreadable state file stops the whole run, and files that are recent, of unknown age or
- * still held by a legacy folder are passed over. Failures are logged and not thrown.
+ * first, then each media sub-folder is listed and compared with them, by name and by the file that
+ * a path leads to. Doubt leaves a file where it is: an unreadable state file stops the whole run,
+ * and files that are recent, of unknown age, still held by a legacy folder or not comparable with
+ * the referenced ones are passed over. Failures are logged and not thrown.
  */
 #include "store/unused_media.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -44,19 +47,46 @@
   }
 }
 
-// The media paths of the state file and its backup; none when the state file
-// itself cannot be read or holds no library.
-std::optional<std::set<std::string>> referenced_media_paths() {
-  // Nothing is different from an empty set: an empty set means that no file is referred to and all
+// Files under their size in bytes. One file has one size whichever path leads to it, so a file
+// needs to be compared only with those of its own size.
+using FilesBySize = std::map<std::uintmax_t, std::vector<fs::path>>;
+
+// What the records refer to: the paths as they are stored, and the existing files they lead to.
+struct MediaReferences {
+  std::set<std::string> paths;
+  FilesBySize files;
+};
+
+// The existing files the stored paths lead to, with symbolic links followed.
+FilesBySize files_led_to(const std::set<std::string>& paths) {
+  FilesBySize files;
+  const fs::path root = media_root();
+  for (const std::string& path : paths) {
+    const fs::path file = root / path;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A missing file, a dangling link and a folder all end here. A record whose file has gone is
+    // no failure of this run, so nothing is logged.
+    if (ec) continue;
+    files[size].push_back(file);
+  }
+  return files;
+}
+
+// The media references of the state file and its backup; none when the state
+// file itself cannot be read or holds no library.
+std::optional<MediaReferences> media_references() {
+  // Nothing is different from empty references: empty ones mean that no file is referred to and all
   // may be moved, nothing means that this cannot be known.
   const auto current = stored_snapshot(store_file());
   if (!current || !current->is_object()) return std::nullopt;
-  std::set<std::string> paths;
-  collect_media_paths(*current, paths);
+  MediaReferences references;
+  collect_media_paths(*current, references.paths);
   // Files named only by the backup stay too, so that going back to it would still find its media.
   // An unreadable backup is tolerated.
-  if (const auto backup = stored_snapshot(backup_store_file())) collect_media_paths(*backup, paths);
-  return paths;
+  if (const auto backup = stored_snapshot(backup_store_file())) collect_media_paths(*backup, references.paths);
+  references.files = files_led_to(references.paths);
+  return references;
 }
 
 // A file an earlier data folder holds would come back with the next load's copy.
@@ -68,6 +98,35 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(dir / "media" / subfolder / name, ec));
   });
+}
+
+// Whether a stored path leads to this file although it spells the name differently: through a
+// symbolic link, with "//" or "..", or in other letter case where the file system ignores case.
+// A second hard link of a referenced file cannot be told from these and counts as well. True also
+// when the file system gives no answer.
+bool led_to_by_reference(const MediaReferences& references, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    spdlog::info("unused media: cannot read the size of {}: {}", normalize_path(file), ec.message());
+    return true;
+  }
+  const auto same_size = references.files.find(size);
+  if (same_size == references.files.end()) return false;
+  for (const fs::path& referenced : same_size->second) {
+    const bool same = fs::equivalent(file, referenced, ec);
+    if (ec) {
+      spdlog::info("unused media: cannot compare {} with {}: {}", normalize_path(file), normalize_path(referenced),
+                   ec.message());
+      return true;
+    }
+    if (same) {
+      spdlog::debug("unused media: {} stays, a record refers to it as {}", normalize_path(file),
+                    normalize_path(referenced));
+      return true;
+    }
+  }
+  return false;
 }
 
 // "a.mp3", then "a (2).mp3", "a (3).mp3"… in `dir`, whichever is free.
@@ -115,8 +174,8 @@
 
 std::vector<MovedMediaFile> move_unused_media(fs::file_time_type started) {
   std::vector<MovedMediaFile> moved;
-  const auto referenced = referenced_media_paths();
-  if (!referenced) return moved;
+  const auto references = media_references();
+  if (!references) return moved;
   // With a start at 10:00:05, a file changed at 10:00:03 or later stays, as a record for it may
   // not be saved yet.
   const fs::file_time_type changed_before = started - kStartMargin;
@@ -133,10 +192,13 @@
       // Symbolic links are not followed and so do not count as regular files; they stay, like
       // folders.
       if (!fs::is_regular_file(fs::symlink_status(file, file_ec))) continue;
-      if (referenced->count(std::string(subfolder) + "/" + file.filename().string())) continue;
+      if (references->paths.count(std::string(subfolder) + "/" + file.filename().string())) continue;
       const auto changed = fs::last_write_time(file, file_ec);
       if (file_ec || changed >= changed_before) continue;
       if (held_by_legacy_folder(legacy_dirs, subfolder, file.filename())) continue;
+      // Last, as it asks the file system the most: a link that stays above must not lose the file
+      // it leads to when a record names the link.
+      if (led_to_by_reference(*references, file)) continue;
       unused.push_back(file);
     }
     // A sub-folder that does not exist has nothing to move and is not worth a warning. After
